When the folder list box refuses a row, for example because it is out of memory, the list goes wrong without any sign. The refused folder is missing, the rows after it move up, and every later row then stands for the wrong folder. A click on one folder selects another, and the highlight can sit on a folder that is not the selected one. Picking a listed row must select the folder that row names, and the highlight must mark the selected folder or be absent if that folder has no row. Behaviour with a complete list must not change.

`Show` rebuilds the list box by sending `LB_ADDSTRING` once for each entry of `m_folders`, and it ignores the result. That message can fail: it returns `LB_ERRSPACE` (-2) when there is no memory for the string, and `LB_ERR` (-1) for other errors. After a failure the loop simply goes on, so the list box holds fewer rows than `m_folders` has entries. Nothing records which entry is missing.

This matters because two other places treat a row number and a folder index as the same value. `SelectionChanged` stores the result of `LB_GETCURSEL` in `m_selected` after a range check against `m_folders.size()`, and `Show` passes `m_selected` straight to `LB_SETCURSEL`. The range check cannot catch a shift, because a shifted row number is still a valid index into `m_folders`. The dialog takes its folder path from `Selected` and also calls `RemoveSelected`, so a wrong `m_selected` can show the pictures of the wrong folder, or remove a folder that the user did not pick.

Take the folders `C:\a`, `D:\b` and `E:\c`, and suppose the list box refuses `D:\b`. Row 0 is then `C:\a` and row 1 is `E:\c`. If the user clicks `E:\c`, `LB_GETCURSEL` returns 1, which passes the check, and `m_selected` becomes 1, which is `D:\b`. In the other direction, with `m_selected` at 1, `LB_SETCURSEL` highlights `E:\c` although `D:\b` is selected. With `m_selected` at 2 the message asks for a row that does not exist, so nothing is highlighted even though `E:\c` has a row.

The remedy is to let each row carry the index of its folder. When `LB_ADDSTRING` returns a row number, I store the index there with `LB_SETITEMDATA`, and a negative result skips that folder. `SelectionChanged` then reads the index back with `LB_GETITEMDATA`, and a small helper, `RowOfFolder`, finds the row for `m_selected` before it is highlighted. In the example, row 1 carries 2, so a click on `E:\c` sets `m_selected` to 2, and a selected index of 2 leads back to row 1. If `D:\b` is the selected folder, the helper returns `LB_ERR`.

I considered stopping at the first refused row, which would keep row numbers and indices equal. That would hide every later folder because of one failure, even where a shorter path still fits. Erasing the refused folder from `m_folders` would be worse, because a display problem would then change the user's folder list. Keeping a separate vector of row numbers would need a new member in the class, while the item data already lives with the row and disappears with it on `LB_RESETCONTENT`.

Passing `LB_ERR` to `LB_SETCURSEL` is the documented way to clear the selection, so a selected folder without a row leaves no highlight instead of a misleading one. `m_selected` itself stays as it is in that case. A later `SelectionChanged` with nothing highlighted gets `LB_ERR` from `LB_GETCURSEL` and returns early, which preserves today's rule that no selection leaves `m_selected` alone. I keep the range check on the index that comes from the item data. A refused folder also no longer counts towards the horizontal extent, since it has no text to scroll to.

With a complete list, each row carries the index of the folder it shows, so the same folders are selected and highlighted as now. The helper scans the rows once per rebuild, which is negligible next to adding and measuring them. One thing still has to be checked: the dialog's list box must not use its item data for anything else. It is probably a plain string list box, where that value is free.

A test should subclass the list box so that it answers `LB_ADDSTRING` with `LB_ERRSPACE` for the middle one of three folders. It should pin down that choosing row 1 selects the third folder, that selecting the third folder highlights row 1, and that selecting the refused folder leaves `LB_GETCURSEL` at `LB_ERR`. It should also check that `Folders` still returns all three entries, and that an ordinary list behaves as before.

@@ -3,7 +3,9 @@
  * list box from them in Show after each change. Folders are stored without a trailing backslash,
  * except drive roots. They are compared without regard to case, with a trailing backslash added to
  * both sides. Selected hands the chosen folder out with a backslash. SelectionChanged reads back
- * the user's choice without redrawing the list. Until Attach gives a list box, Show does nothing
+ * the user's choice without redrawing the list. Each row carries its folder's index as item data:
+ * the list box can refuse a row, for example when memory runs out, and the rows after it then no
+ * longer stand at their folders' indices. Until Attach gives a list box, Show does nothing
  * and only the vector changes.
  */
 #include "ui/dialogs/FolderList.h"
@@ -43,6 +45,16 @@
                           prefix.c_str(), static_cast<int>(prefix.size())) == CSTR_EQUAL;
 }
 
+// The row that shows the folder with this index, or LB_ERR (-1) when the list box refused it.
+int RowOfFolder(HWND listBox, int index)
+{
+    const LRESULT rows = SendMessageA(listBox, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row)
+        if (SendMessageA(listBox, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) == index)
+            return static_cast<int>(row);
+    return LB_ERR;
+}
+
 } // namespace
 
 void FolderList::Fill(const std::vector<std::string>& folders, const std::string& fallback, const std::string& picture)
@@ -75,8 +87,13 @@
 
 void FolderList::SelectionChanged()
 {
-    const LRESULT index = SendMessageA(m_listBox, LB_GETCURSEL, 0, 0);
+    const LRESULT row = SendMessageA(m_listBox, LB_GETCURSEL, 0, 0);
     // LB_ERR (-1), returned when nothing is selected, leaves m_selected as it was.
+    if (row < 0)
+        return;
+    // The row number differs from the folder's index when an earlier folder has no row, so the
+    // index is read from the row itself.
+    const LRESULT index = SendMessageA(m_listBox, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
     if (index >= 0 && index < static_cast<LRESULT>(m_folders.size()))
         m_selected = static_cast<int>(index);
 }
@@ -143,15 +160,23 @@
         const WindowDc dc(m_listBox);
         // The text is measured in the list box's own font, so the extent matches the drawn text.
         const ScopedSelectObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageA(m_listBox, WM_GETFONT, 0, 0)));
-        for (const std::string& folder : m_folders) {
-            SendMessageA(m_listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+        for (std::size_t index = 0; index < m_folders.size(); ++index) {
+            const std::string& folder = m_folders[index];
+            const LRESULT row = SendMessageA(m_listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+            // LB_ERR (-1) or LB_ERRSPACE (-2): the list box refused this folder. It stays in
+            // m_folders, and the other folders still get their rows.
+            if (row < 0)
+                continue;
+            SendMessageA(m_listBox, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(index));
             SIZE size{};
             GetTextExtentPoint32A(dc.Get(), folder.c_str(), static_cast<int>(folder.size()), &size);
             widest = std::max(widest, size.cx);
         }
     }
     SendMessageA(m_listBox, LB_SETHORIZONTALEXTENT, widest + 8, 0);
-    SendMessageA(m_listBox, LB_SETCURSEL, m_selected, 0);
+    // When the selected folder has no row, LB_ERR (-1) clears the highlight, so that no other
+    // folder looks selected.
+    SendMessageA(m_listBox, LB_SETCURSEL, static_cast<WPARAM>(RowOfFolder(m_listBox, m_selected)), 0);
     SendMessageA(m_listBox, WM_SETREDRAW, TRUE, 0);
     // The list is invalidated because turning redraw back on does not repaint it by itself.
     InvalidateRect(m_listBox, nullptr, TRUE);
